Schema scripts are cut at commas and semicolons without regard to what surrounds them. When a table already exists, a missing column such as `[price] DECIMAL(10,2)`, or one whose default text contains a comma, is never added, because its definition is torn in two. The last column is also lost when a space or a table option follows the closing bracket of the list. A statement with a semicolon inside a quoted value is broken into two invalid ones. Such definitions and statements should reach SQLite whole, so that existing files really receive the schema. Scripts without these constructs should behave as before.

Two plain splits sit at the centre of this code. `SyncDatabaseSchema` splits the joined script on ";" to get statements, and `SyncColumns` splits the column list on "," to get column definitions. Both treat the separator as meaningful wherever it stands. In SQL that is wrong: a comma can belong to a type, a table constraint or a literal, and a semicolon can belong to a literal or a quoted name.

Take an existing table `goods` that lacks `price`, and the statement `CREATE TABLE [goods] ([id] INT, [price] DECIMAL(10,2) DEFAULT 0)`. Today the list becomes three pieces: `[id] INT`, `[price] DECIMAL(10` and `2) DEFAULT 0`. The second becomes `ALTER TABLE [goods] ADD [price] DECIMAL(10`, which SQLite cannot parse, so the column stays missing. The third has no bracketed name, so the lookup runs with an empty name and should count 0, and `ALTER TABLE [goods] ADD 2) DEFAULT 0` is tried as well. That second failure happens even when `price` is already there, so an up-to-date file still causes a bad statement on each sync.

The semicolon case is similar. `INSERT INTO [cfg] VALUES ('a;b')` is divided into `INSERT INTO [cfg] VALUES ('a` and `b')`. Neither half is valid, so the row is not written. What I want is for the quoted value to remain in one statement, which is then handled exactly like any other.

There is a third weakness in how the end of the column list is found. `SyncColumns` puts the semicolon back and looks for ");". If the script says `CREATE TABLE [t] ([a] INT, [b] TEXT) ;`, the restored text ends in `) ;`, the marker does not match, and the rest of the text is taken. The last piece is then `[b] TEXT) ;`, which is useless after ADD. A table option such as WITHOUT ROWID after the bracket has the same effect. Once the code follows nesting to split at commas, it also knows where the list closes, so the marker trick is no longer needed.

One small helper, `SkipQuoted`, carries the shared rule. Given a position, it returns the position after a quoted part that starts there, for single quotes, double quotes and square brackets, and otherwise the next position. A doubled quote needs no special case: `'it''s'` reads as `'it'` followed by `'s'`, and the same characters are skipped. When the closing mark is missing, the opening one counts as an ordinary character, so a lone quote does not swallow the remaining script.

I considered changing `SplitString`, but it is a general text helper shared by every layer, and SQL quoting has no place in it. Gluing its pieces back together until the quotes balance would depend on how it treats empty pieces, for instance in a literal with two adjacent separators. SQLite's own `sqlite3_complete` is another candidate for statements. However, the script lines are joined without line breaks, so a `--` comment would run to the end of the text, and every later statement would be judged incomplete.

That comment case matters for the new statement splitter too. Today a `--` comment containing an apostrophe, such as `-- the user's table`, spoils at most the text up to the next semicolon. If `SplitStatements` treated that apostrophe as the start of a literal, it could pair with a quote in a later statement and hide real separators. So after `--` outside quotes, it ignores quoting until the next semicolon, which still ends the statement as it does now.

The two splitters deliberately treat parentheses differently. `SplitColumnList` counts depth, splits at a comma only when the depth is 0, and stops at the closing parenthesis that brings the list to its end. `SplitStatements` does not count them, because one unbalanced parenthesis in a faulty statement would otherwise pull all the following statements into it. If the list is never closed, `SplitColumnList` takes the text to the end, which matches the fallback of the present extraction.

With the new lines, the `goods` list gives two pieces, `[id] INT` and `[price] DECIMAL(10,2) DEFAULT 0`. The first is found and skipped, and the second becomes `ALTER TABLE [goods] ADD [price] DECIMAL(10,2) DEFAULT 0`, which SQLite accepts. When `price` exists, nothing is attempted. The `[t]` example with the space before the semicolon gives `[a] INT` and `[b] TEXT`, and the `cfg` insert arrives as a single statement.

Table constraints deserve a check, because they now arrive whole. `PRIMARY KEY ([a], [b])` used to become two pieces named `a` and `b`, both normally present and so skipped. Now it is one piece, and its first bracketed name is `a`, so it is skipped for the same reason. The opening text `CREATE TABLE [name] (` is still matched exactly, including the space.

One trade-off remains for malformed scripts. If a statement forgets its closing quote and a later one contains a quote, the two will pair up, and the statements between them merge into one that fails. Today the later statement would probably still run. I accept this, since SQL itself reads such text the same way, and the schemas are compiled into the program, where a mistake of this kind should surface early.

Tests should create a table without `price`, run a schema containing the `DECIMAL(10,2)` column, and check that the column exists with its full type. Others should cover a default of `'x,y'`, a space and a WITHOUT ROWID after the list, and a composite primary key on a table that is already up to date. For statements, I would insert a value with a semicolon and a doubled quote and read it back, then place an apostrophe in a `--` comment and confirm that the statement after the next semicolon still runs.

@@ -1,9 +1,11 @@
 /*
  * Applies a schema script to a SQLite file. SyncDatabaseSchema drops filtered lines, glues the
- * rest together, splits the result on semicolons and handles each statement. A CREATE TABLE runs
+ * rest together, splits the result on semicolons outside quoted text and handles each statement.
+ * A CREATE TABLE runs
  * only when the table is absent; otherwise SyncColumns adds the columns it lacks. A CREATE … INDEX
  * runs only when its name is absent, and everything else runs every time. Failures are shown or
- * traced and never stop the loop. GetBetweenOrRest pulls out the bracketed names and column lists.
+ * traced and never stop the loop. GetBetweenOrRest pulls out the bracketed names, SplitColumnList
+ * the column definitions.
  */
 #include "foundation/SchemaSync.h"
 
@@ -15,10 +17,44 @@
 
 namespace {
 
+// The position after the quoted part that starts at `pos` ('text', "name" or [name]); the next
+// position when none starts there or its closing mark is missing. A doubled quote inside a literal
+// reads as two literals side by side, which skips the same characters.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+    const char mark = text[pos];
+    if (mark != '\'' && mark != '"' && mark != '[') return pos + 1;
+    const size_t close = text.find(mark == '[' ? ']' : mark, pos + 1);
+    return close == std::string::npos ? pos + 1 : close + 1;
+}
+
 bool IsFilteredLine(const std::string& line) {
     for (const char* word : {"/*", "begin transaction", "commit transaction", "drop table", "pragma"})
         if (line.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Splits the script at the semicolons outside quoted text. Parentheses are not counted, so an
+// unbalanced one spoils only its own statement.
+std::vector<std::string> SplitStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    size_t start = 0;
+    // The script has no line ends left, so a "--" comment lasts until the next semicolon here. An
+    // apostrophe in it opens no literal.
+    bool inComment = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ';') {
+            statements.push_back(text.substr(start, i - start));
+            start = ++i;
+            inComment = false;
+        } else if (inComment) {
+            ++i;
+        } else {
+            inComment = text.compare(i, 2, "--") == 0;
+            i = SkipQuoted(text, i);
+        }
+    }
+    statements.push_back(text.substr(start));
+    return statements;
 }
 
 void RunStatement(CYDatabase_sqlite3& database, const std::string& s) {
@@ -26,15 +62,40 @@
         platform::GetUserNotifier()->ShowStyledMessage("exec sql error [" + s + "]");
 }
 
+// The definitions in the statement's column list, split at the commas outside quoted text and
+// nested parentheses. For example, "CREATE TABLE [t] ([a] INT, [b] DECIMAL(10,2))" yields
+// "[a] INT" and " [b] DECIMAL(10,2)". The list ends at its own closing parenthesis, whatever
+// follows, or with the text when that is missing.
+std::vector<std::string> SplitColumnList(const std::string& s, const std::string& table) {
+    std::vector<std::string> pieces;
+    const std::string begin = "CREATE TABLE [" + table + "] (";
+    size_t start = s.find(begin);
+    if (start == std::string::npos) return pieces;
+    start += begin.size();
+    int depth = 0;
+    size_t i = start;
+    while (i < s.size() && !(s[i] == ')' && depth == 0)) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            --depth;
+        } else if (s[i] == ',' && depth == 0) {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+        i = SkipQuoted(s, i);
+    }
+    if (i > start) pieces.push_back(s.substr(start, i - start));
+    return pieces;
+}
+
 void SyncColumns(CYDatabase_sqlite3& database, const std::string& s, const std::string& table) {
-    // The split on ";" removed the statement's closing semicolon, so it is put back for the ");"
-    // marker. For example, "CREATE TABLE [t] ([a] INT, [b] TEXT)" yields "[a] INT, [b] TEXT".
-    const std::string list = GetBetweenOrRest(s + ";", "CREATE TABLE [" + table + "] (", ");");
-    std::vector<std::string> pieces;
-    SplitString(list, ",", &pieces);
+    std::vector<std::string> pieces = SplitColumnList(s, table);
     for (std::string& p : pieces) {
         TrimRight(p);
         TrimLeft(p);
+        // A table constraint such as "PRIMARY KEY ([a], [b])" goes by its first bracketed name,
+        // normally a column that is already there, and is then skipped.
         const std::string name = GetBetweenOrRest(p, "[", "]");
         // Present when the stored text brackets the name, or when the table has the column under
         // any spelling: a file made by another tool may write its names bare or quoted.
@@ -43,7 +104,8 @@
                                         "]%' or exists (select 1 from pragma_table_info('" + table +
                                         "') where name='" + name + "' collate nocase))");
         if (n != 0) continue;
-        // The whole trimmed piece, with name, type and constraints, becomes the ADD clause.
+        // The whole trimmed piece, with name, type and constraints, becomes the ADD clause. Commas
+        // inside the type or a default text are part of it.
         const std::string alter = "ALTER TABLE [" + table + "] ADD " + p;
         // Either outcome only goes to the trace. Unlike RunStatement, nothing is shown to the
         // user.
@@ -83,8 +145,7 @@
 
     CYDatabase_sqlite3 database;
     OpenSqliteFile(database, file);  // a failed open shows up as failed counts and statements
-    std::vector<std::string> statements;
-    SplitString(text, ";", &statements);
+    const std::vector<std::string> statements = SplitStatements(text);
     for (const std::string& s : statements) {
         if (s.empty()) continue;
         // The table test comes first and is case-sensitive. The index branch needs " INDEX " with
